When an archived spot is refused because one of its values has the wrong kind, the error only passes on the reader's complaint about that value. It does not say which spot the record was for. Someone working through many archived spots cannot tell from the message which one is damaged.

The message should also identify the spot by call, receive frequency, spotter and time, as far as the record still holds them in usable form. The reader's own complaint should stay in the message. Which records are accepted, and the archive format, must not change.

When a read fails, the present code assigns `reader.error()` to `*error` and returns `std::nullopt`. `RecordArchiveReader` keeps the first fault it meets, and that fault concerns one key and the kind it should have held. This is accurate, but it says nothing about the record around the key. The `PanSpotObject` being filled is dropped at the same moment, so the caller gets a complaint without a subject.

The identifying data is usually still there. A record with a bad `time_stamp` can have a perfectly good call and frequency, and `archive` is in scope where the error is set. The need is therefore only to look at the map once more on the failure path and put what it still tells in front of the reader's message.

I read the label from the archive map and not from the partly filled `spot`. The comment above the check says that a partly filled spot is never returned, and I prefer not to depend on what the reader leaves in a field after a fault. The map is the plain source: a value of the right kind is used, and any other is passed over. `QCborValue` helps here, because `toString`, `toDouble` and `toDateTime` return a default for a value of another kind instead of failing.

Another possibility is to put the label into `RecordArchiveReader`. That class serves archived records in general and does not know which keys identify a spot. The choice of call, frequency, spotter and time belongs to `PanSpotObject`, so the label is built by a local helper, `spotLabel`, in an anonymous namespace. No declaration elsewhere has to change.

The label needs four keys that `toArchive` and `fromArchive` already spell as literals. A third spelling would be easy to miss when a key changes, and the result would be a label that silently loses a part. I therefore give these four keys named constants and use them for writing, reading and labelling. Their texts are the same as before, so stored archives are unaffected. `qsx_megahertz`, `mode` and `comments` play no part in identifying a spot and stay as literals.

Take a record with the call `DL1ABC`, `megahertz` 14.074, the spotter `N0CALL` and a `time_stamp` that holds the text `yesterday`. Under the present lines the caller gets only the reader's complaint about `time_stamp`. Under the new lines the message is `Spot DL1ABC, 14.07400 MHz, spotted by N0CALL: ` followed by that same complaint. The time is left out, because a text value gives an invalid `QDateTime`. Five decimals resolve 10 Hz, which is finer than the 100 Hz within which two spots with the same call count as similar.

Now take a record whose call is the number 7, whose `megahertz` is 0 and which has neither spotter nor time. No part of the label is usable: the call is not text, and 0 is the default of a frequency that was never set. `spotLabel` then returns an empty string, and the error is exactly `reader.error()`, as it is today. I prefer that to a prefix such as an unknown spot, which would add words but no information. A frequency that is negative, infinite or not a number is left out for the same reason.

The label is built from records that are already known to be faulty, so its text deserves some care. A call or spotter could be very long or contain line breaks, and either would spoil a one-line message. Both go through `simplified()` and are then cut to 32 characters, which is ample for a call sign. A text of nothing but spaces becomes empty and is skipped. The limit applies to the message alone; the fields of an accepted spot are read as before.

The final message is put together with the two-argument form of `QString::arg`. Two chained calls would be wrong here: a call containing `%2` would have that marker replaced in the second step. The two-argument form substitutes both in a single pass, so whatever the record holds appears as it is. The time is converted to UTC and written in ISO form, so the message does not depend on the time zone of the machine that reads the archive.

For callers the only visible difference is a longer error text after a wrong value kind. `fromArchivedData` hands its `error` pointer on to `fromArchive`, so the byte form gains the same message without further work. The label is computed inside the `error` check, so a caller that passes no pointer does not pay for it. A caller that compares the whole text with the reader's message would notice the prefix, and that still has to be checked, although the complaint remains intact at the end. The existing test that puts text in the time and expects a refusal still gets one.

A test should archive a spot, replace `time_stamp` with text, and check that the error contains the call, `14.07400 MHz` and the spotter. A second case should spoil `megahertz` and keep a valid time, expecting the call and the UTC time but no frequency. A third should use a record with nothing usable and expect no `Spot` prefix. A call containing `%2` is worth a case as well, and a round trip through `toArchive` and `fromArchive` confirms that the named keys still match.

@@ -1,14 +1,56 @@
 /*
  * Compares, copies and archives spots. The similarity test builds on the call test, so frequencies
  * count only once the calls match. toArchive and fromArchive share seven keys and have to change
- * together; the byte forms wrap them.
+ * together; the byte forms wrap them. A record refused for the kind of a value is reported with the
+ * spot it describes, as far as the record still tells it.
  */
 #include "sdr/objects/PanSpotObject.h"
 
 #include "platform/KeyedArchive.h"
 #include "sdr/objects/RecordArchive.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The keys that identify a spot: written, read, and looked up again to say which spot was refused.
+constexpr char callKey[] = "pan_spot_combined";
+constexpr char spotterKey[] = "pan_spot_dxde";
+constexpr char timeKey[] = "time_stamp";
+constexpr char frequencyKey[] = "megahertz";
+
+// A faulty record may hold text of any length; an error message takes this much of each.
+constexpr int maxLabelText = 32;
+
+// Empty when the key is missing or its value is not text.
+QString labelText(const QCborMap &archive, const char *key)
+{
+    return archive.value(QLatin1String(key)).toString().simplified().left(maxLabelText);
+}
+
+// Call, frequency, spotter and time for an error message. Whatever is missing or of the wrong kind
+// is left out, so the label is empty when nothing identifies the spot.
+QString spotLabel(const QCborMap &archive)
+{
+    QStringList parts;
+    const QString call = labelText(archive, callKey);
+    if (!call.isEmpty())
+        parts << call;
+    const double frequency = archive.value(QLatin1String(frequencyKey)).toDouble();
+    if (std::isfinite(frequency) && frequency > 0.0)
+        parts << QStringLiteral("%1 MHz").arg(frequency, 0, 'f', 5);
+    const QString spotter = labelText(archive, spotterKey);
+    if (!spotter.isEmpty())
+        parts << QStringLiteral("spotted by %1").arg(spotter);
+    const QDateTime spotted = archive.value(QLatin1String(timeKey)).toDateTime();
+    if (spotted.isValid())
+        parts << spotted.toUTC().toString(Qt::ISODate);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool PanSpotObject::duplicatesCall(const PanSpotObject &other) const
 {
@@ -54,13 +96,13 @@
 QCborMap PanSpotObject::toArchive() const
 {
     QCborMap archive = KeyedArchive::newObject(archiveClassName());
-    archiveText(archive, "pan_spot_combined", combinedCallsign);
-    archiveText(archive, "pan_spot_dxde", dxde);
+    archiveText(archive, callKey, combinedCallsign);
+    archiveText(archive, spotterKey, dxde);
     // An absent time leaves its key out, while the two frequencies have no absent state and are
     // written even when 0.
     if (timestamp)
-        archive.insert(QLatin1String("time_stamp"), QCborValue(*timestamp));
-    archive.insert(QLatin1String("megahertz"), megahertz);
+        archive.insert(QLatin1String(timeKey), QCborValue(*timestamp));
+    archive.insert(QLatin1String(frequencyKey), megahertz);
     archive.insert(QLatin1String("qsx_megahertz"), qsx_megahertz);
     archiveText(archive, "mode", mode);
     archiveText(archive, "comments", comments);
@@ -75,17 +117,20 @@
     PanSpotObject spot;
     // Built from nothing, not from a new record: a missing call is no call.
     spot.combinedCallsign.reset();
-    reader.text("pan_spot_combined", spot.combinedCallsign);
-    reader.text("pan_spot_dxde", spot.dxde);
-    reader.date("time_stamp", spot.timestamp);
-    reader.real("megahertz", spot.megahertz);
+    reader.text(callKey, spot.combinedCallsign);
+    reader.text(spotterKey, spot.dxde);
+    reader.date(timeKey, spot.timestamp);
+    reader.real(frequencyKey, spot.megahertz);
     reader.real("qsx_megahertz", spot.qsx_megahertz);
     reader.text("mode", spot.mode);
     reader.text("comments", spot.comments);
     // One check covers all the reads above, so a partly filled spot is never returned.
     if (!reader.ok()) {
-        if (error)
-            *error = reader.error();
+        if (error) {
+            // Both texts go in at once, so a "%2" inside the label stays as it is.
+            const QString label = spotLabel(archive);
+            *error = label.isEmpty() ? reader.error() : QStringLiteral("Spot %1: %2").arg(label, reader.error());
+        }
         return std::nullopt;
     }
     return spot;
